When an error is being answered and the answering side raises an error itself, the original error is lost. The second error leaves TWHandleError, so neither the global command nor the message box is asked. An object that fails again while its earlier error is still open can also ask the same busy handler without end. An error should still get its answer from the next party in the chain when one fails, or when one is busy in such a repeat. Quiet logging should likewise survive a failing oError and switch its display back on. Cancelling and returning to a point must keep working.

TWHandleError picks one party and then depends on it completely. It chooses between the handler named by the form, the public oError, the global command and the message box with an if/else chain, and it calls the chosen party through xb::callMethod, the runner or askMessageBox. Apart from the comparison of the form's handler with self, the choice rests only on whether a party exists and has the right method. Nothing after that call deals with a party that exists but fails to do its work.

The first consequence is a lost error. Suppose an object raises error 12 and oError's ErrorHandler raises an xb::Error with number 1, because a file it needs is absent. Under the present lines the exception leaves TWHandleError before out.answer is assigned. Error 12 gets no answer, and the caller is left with error 1. The global command and the message box could both have answered, but they sit in else branches that are no longer reachable.

The form's part of the function has the same weakness at an earlier point. FindErrorHandler and SetError are called on the form without protection, so an xb::Error from either of them ends the function before any party has been asked. SetError only hands details to the form, and its failure is a poor reason for losing the answer.

The second consequence is repetition. The form's handler is compared with self, so an object is not asked through its own Error again. There is no such comparison for oError. If a guarded statement inside ErrorHandler fails, the error probably reaches TWHandleError again with oError as self, and the present lines then call ErrorHandler once more. If the cause persists, this continues until the stack is exhausted. Two handlers that name each other can form the same kind of loop, and the comparison with self does not detect it.

I want one rule for the failing party and one for the busy party, with the order of the chain unchanged. Each party therefore becomes a small function that returns std::optional<Value>. An empty result means that this party gave no answer, and the next one is asked. The message box stays outside this scheme because it is the last resort. If an installed box raises an error, that error still leaves the function, since no further party exists.

For the failing party I use xb::captureError, which error.h already provides. It catches xb::Error and nothing else, and that limit matters. CancelExecution and ReturnToPoint derive directly from std::exception, and they are how code is ended or unwound on purpose. If oError unwinds to a return point from within ErrorHandler, that must go through untouched. A catch of everything would turn a deliberate cancel into a question to the next party.

The failure of a handler should not vanish either, so its message goes to qWarning with the name of the party. I considered TWReportUnanswered, which also writes through oLogger. However, it calls another framework object in the middle of a failure, and that object can raise errors of its own. The diagnostic output has no such dependency, although the message is then missing from the log file.

For the busy party I keep a list in Hooks of everything that is at work on an error: the objects whose errors are being handled, the parties that are being asked, and the address of globalErrorCommand while the command runs. AtWork adds an entry in its constructor and takes it off in its destructor, so an exception cannot leave a stale entry. The entries are only compared and never dereferenced, so an object that is deleted during its handling does no harm there.

The simplest rule would skip every busy party, but that would be too strict. While oError shows a window for one error, an unrelated timer may fail, and today oError receives that error too. I therefore skip a busy party only when self is already in the list as well. report.nested must be determined before AtWork is constructed for self, otherwise every error would count as nested.

With that rule, take an object C whose error 12 makes oError fail with error 1 inside a guarded statement, and assume that this leads to TWHandleError for oError. The list holds C and oError, so nested is true and mayAsk(oError) is false. Error 1 goes to the global command, or to the message box when the command is blank. ErrorHandler then returns normally and error 12 gets its answer. If a helper object fails instead of oError itself, its first error still reaches oError, and its second one, nested inside the first, does not.

An ordinary handover is not affected. When C's error goes to a handler H on the form, and H's Error ends in TWHandleError too, H is in the list and its error counts as nested. oError is not at work at that moment, so it is asked as before. One difference can be noticed: if C fails a second time while oError is still busy with C's first error, the second error passes over oError. I accept that, because it cannot be told apart from the start of a loop.

oError's SetError and ErrorHandler belong to a single step. If SetError fails, ErrorHandler would probably describe the error with the details of an earlier one, so the chain moves on. The form's two calls are separate steps, because a failing FindErrorHandler merely means that no handler is named and SetError can still be useful. The form is also entered in the list during these calls, so that code running in them cannot bring the same object back to them endlessly. The mark inside runGlobalErrorCommand covers the exported TWGlobalErrorCommandAnswer as well if it goes through that function, but a failing runner still raises its error to the caller there.

TWLogErrorQuietly needs the same care. It switches lDisplayErrors off, calls oError and switches it on afterwards, so an exception in between leaves the display off and later errors can go unseen. The two calls now form one protected step, and the display is switched on again on the way out for every exception, including a cancel. It is still set to true instead of its former value, because changing that is a separate question. An xb::Error from oError is reported and no longer reaches the code that only wanted a quiet log entry.

Tests should use a stub oError whose ErrorHandler throws xb::Error(1) and an installed message box, and check that the box is asked about number 12 and that its answer comes back. A second stub should throw CancelExecution, which must still leave TWHandleError. A third should call Error on itself from ErrorHandler, and the test should count exactly one ErrorHandler call when an error enters through another object. For TWLogErrorQuietly, a throwing stub should end with lDisplayErrors true and no exception.

@@ -3,7 +3,9 @@
  * the message box) in one struct, and builds the error, menu and release handling of TWCustom and
  * TWTimer on it. An error enters through an object's Error method and reaches TWHandleError, which
  * takes the answer from the first available of the form's handler, the public oError, the global
- * command and the message box. Release, Destroy and the destructors lead to Cleanup, which hands
+ * command and the message box. One that raises an error itself is passed over, and so is one that
+ * is still at work when an object with an open error fails again; the message box is the last
+ * resort and is always asked. Release, Destroy and the destructors lead to Cleanup, which hands
  * the m_lRelease flag to TWCleanupOnce. The shared state has no lock, so it must be used from one
  * thread.
  */
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QHash>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
@@ -35,6 +38,10 @@
     QHash<QString, Value> publics;
     QHash<QString, Value> boundNames;
     QString mainWindowCaption;
+    // Everything that is at work on an error now, the innermost last: the objects whose errors are
+    // being handled, the parties asked for an answer, and the address of globalErrorCommand while
+    // the command runs. The entries are compared only, never followed.
+    QList<const void*> atWork;
 };
 Hooks& hooks()
 {
@@ -288,6 +295,55 @@
 
 namespace {
 
+// Enters a party in the list of those at work on an error for as long as the mark lives. The marks
+// are nested like the calls that make them, so the last entry is always the own one.
+class AtWork {
+public:
+    explicit AtWork(const void* party) { hooks().atWork.append(party); }
+    ~AtWork() { hooks().atWork.removeLast(); }
+    AtWork(const AtWork&) = delete;
+    AtWork& operator=(const AtWork&) = delete;
+};
+
+bool isAtWork(const void* party)
+{
+    return hooks().atWork.contains(party);
+}
+
+// One error on its way through the chain, with the argument lists of the two calls that hand it on.
+struct ErrorReport {
+    int number = 0;
+    int line = 0;
+    QString source;
+    xb::ErrorInfo info;
+    QString properties;
+    QString fullMethod;
+    // The object was already at work on an error when this one arrived.
+    bool nested = false;
+
+    QList<Value> setErrorArguments() const
+    {
+        return {Value(fullMethod), Value(line), Value(source), Value(info.toArray()), Value(properties)};
+    }
+    QList<Value> answerArguments() const { return {Value(number), Value(fullMethod), Value(line)}; }
+    // Only a nested error avoids a busy party: the error of an unrelated object, raised while a
+    // handler shows its window, still goes to that handler.
+    bool mayAsk(const void* party) const { return !nested || !isAtWork(party); }
+};
+
+// Runs one step of the chain and tells whether it ended without an error. An error of the step is
+// written to the diagnostic output, so that it does not take the place of the one being answered.
+// CancelExecution and ReturnToPoint are no xb::Error and pass through.
+template <class Work>
+bool attemptStep(const QString& who, Work&& work)
+{
+    QString failure;
+    if (xb::captureError(failure, std::forward<Work>(work)))
+        return true;
+    qWarning().noquote() << who << "failed while it handled an error:" << failure;
+    return false;
+}
+
 // A text as a literal of the script language that reads back as the same
 // text, whatever delimiters it holds.
 QString scriptLiteral(const QString& s)
@@ -334,6 +390,8 @@
     const bool statement = text.startsWith(QLatin1String("DO ")) || text.contains(QLatin1Char('='));
     if (!hooks().globalErrorRunner)
         return Value(xb::answer::Continue);
+    // The address of the command stands for it in the list, since it is no object.
+    AtWork busy(&hooks().globalErrorCommand);
     const Value result = hooks().globalErrorRunner(text, statement);
     return statement ? Value(xb::answer::Continue) : result;
 }
@@ -361,6 +419,56 @@
     default:
         return Value(xb::answer::Continue);
     }
+}
+
+// The parties of the chain. Each gives its answer, or nothing when it is absent, busy with an
+// error that this one is nested in, or failing; the next party is asked then.
+
+std::optional<Value> askFormHandler(QObject* handler, const ErrorReport& report)
+{
+    if (!handler || !xb::hasMethod(handler, u"Error") || !report.mayAsk(handler))
+        return std::nullopt;
+    AtWork busy(handler);
+    Value answer;
+    // The full name is passed on, so a handler whose Error also ends in TWHandleError sees a
+    // dotted name that is not its own and gets passedOn set.
+    if (!attemptStep(QStringLiteral("The form's error handler"),
+                     [&] { answer = xb::callMethod(handler, u"Error", report.answerArguments()); }))
+        return std::nullopt;
+    return answer;
+}
+
+std::optional<Value> askPublicHandler(const ErrorReport& report)
+{
+    QObject* oError = TWPublicObject(QStringLiteral("oError"));
+    if (!oError || !xb::hasMethod(oError, u"ErrorHandler") || !report.mayAsk(oError))
+        return std::nullopt;
+    AtWork busy(oError);
+    Value answer;
+    // Both calls are one step: without the details from SetError, ErrorHandler could describe an
+    // earlier error.
+    const bool answered = attemptStep(QStringLiteral("oError"), [&] {
+        if (xb::hasMethod(oError, u"SetError"))
+            xb::callMethod(oError, u"SetError", report.setErrorArguments());
+        answer = xb::callMethod(oError, u"ErrorHandler", report.answerArguments());
+    });
+    if (!answered)
+        return std::nullopt;
+    return answer;
+}
+
+std::optional<Value> askGlobalCommand(const ErrorReport& report)
+{
+    // A command made only of blanks counts as none and leaves the error to the message box.
+    const QString command = TWGlobalErrorCommand();
+    if (command.trimmed().isEmpty() || !report.mayAsk(&hooks().globalErrorCommand))
+        return std::nullopt;
+    Value answer;
+    if (!attemptStep(QStringLiteral("The global error command"), [&] {
+            answer = runGlobalErrorCommand(command, report.fullMethod, report.number, report.line, report.info);
+        }))
+        return std::nullopt;
+    return answer;
 }
 
 } // namespace
@@ -431,37 +539,36 @@
     TWErrorOutcome out;
     out.fullMethod = TWFullMethodName(self->objectName(), tcMethod, &out.passedOn);
 
+    // The report must be made before self is entered in the list, or every error would be nested.
+    const ErrorReport report{number, line, source, info, properties, out.fullMethod, isAtWork(self)};
+    AtWork busy(self);
+
     QObject* handler = nullptr;
-    // The form's SetError is called whether or not FindErrorHandler named a handler. An object
-    // that lies on no form goes straight on to oError.
-    if (QObject* form = TWFormOf(self)) {
+    // The form's SetError is called whether or not FindErrorHandler named a handler, and also when
+    // it failed. An object that lies on no form goes straight on to oError.
+    if (QObject* form = TWFormOf(self); form && report.mayAsk(form)) {
+        AtWork formBusy(form);
         if (xb::hasMethod(form, u"FindErrorHandler"))
-            handler = xb::callMethod(form, u"FindErrorHandler", {Value(self)}).toObject();
+            attemptStep(QStringLiteral("The form's FindErrorHandler"), [&] {
+                handler = xb::callMethod(form, u"FindErrorHandler", {Value(self)}).toObject();
+            });
         if (xb::hasMethod(form, u"SetError"))
-            xb::callMethod(form, u"SetError",
-                           {Value(out.fullMethod), Value(line), Value(source), Value(info.toArray()), Value(properties)});
-    }
-
-    Value answer;
-    QObject* oError = TWPublicObject(QStringLiteral("oError"));
+            attemptStep(QStringLiteral("The form's SetError"),
+                        [&] { xb::callMethod(form, u"SetError", report.setErrorArguments()); });
+    }
+
+    std::optional<Value> answer;
     // The comparison with self matters: an object chosen as its own handler would call its own
     // Error from within Error, without end.
-    if (handler && handler != self && xb::hasMethod(handler, u"Error")) {
-        // The full name is passed on, so a handler whose Error also ends in this function sees a
-        // dotted name that is not its own and gets passedOn set.
-        answer = xb::callMethod(handler, u"Error", {Value(number), Value(out.fullMethod), Value(line)});
-    } else if (oError && xb::hasMethod(oError, u"ErrorHandler")) {
-        if (xb::hasMethod(oError, u"SetError"))
-            xb::callMethod(oError, u"SetError",
-                           {Value(out.fullMethod), Value(line), Value(source), Value(info.toArray()), Value(properties)});
-        answer = xb::callMethod(oError, u"ErrorHandler", {Value(number), Value(out.fullMethod), Value(line)});
-    } else if (!TWGlobalErrorCommand().trimmed().isEmpty()) {
-        // A command made only of blanks counts as none and leaves the error to the message box.
-        answer = runGlobalErrorCommand(TWGlobalErrorCommand(), out.fullMethod, number, line, info);
-    } else {
+    if (handler != self)
+        answer = askFormHandler(handler, report);
+    if (!answer)
+        answer = askPublicHandler(report);
+    if (!answer)
+        answer = askGlobalCommand(report);
+    if (!answer)
         answer = askMessageBox(number, out.fullMethod, line, info, source);
-    }
-    out.answer = xb::normalizeObjectAnswer(answer);
+    out.answer = xb::normalizeObjectAnswer(*answer);
     return out;
 }
 
@@ -475,15 +582,27 @@
     const bool display = xb::hasProperty(error, u"lDisplayErrors");
     if (display)
         xb::setProperty(error, u"lDisplayErrors", Value(false));
+    const auto showAgain = [&] {
+        if (display)
+            xb::setProperty(error, u"lDisplayErrors", Value(true));
+    };
+    AtWork busy(error);
     // SetError must come first: it hands over the source text and the message details, while
-    // ErrorHandler receives just the number, the method and the line.
-    if (xb::hasMethod(error, u"SetError"))
-        xb::callMethod(error, u"SetError",
-                       {Value(tcMethod), Value(e.line), Value(e.source), Value(e.info().toArray())});
-    if (xb::hasMethod(error, u"ErrorHandler"))
-        xb::callMethod(error, u"ErrorHandler", {Value(e.number()), Value(tcMethod), Value(e.line)});
-    if (display)
-        xb::setProperty(error, u"lDisplayErrors", Value(true));
+    // ErrorHandler receives just the number, the method and the line. The display comes back on
+    // every way out, or later errors would stay unseen.
+    try {
+        attemptStep(QStringLiteral("oError"), [&] {
+            if (xb::hasMethod(error, u"SetError"))
+                xb::callMethod(error, u"SetError",
+                               {Value(tcMethod), Value(e.line), Value(e.source), Value(e.info().toArray())});
+            if (xb::hasMethod(error, u"ErrorHandler"))
+                xb::callMethod(error, u"ErrorHandler", {Value(e.number()), Value(tcMethod), Value(e.line)});
+        });
+    } catch (...) {
+        showAgain();
+        throw;
+    }
+    showAgain();
 }
 
 // --- TWCustom -------------------------------------------------------------------
